On boards whose serial ports have names such as ttyAMA0, ttymxc1 or ttySC0, the port list leaves those ports out. Only ttyS, ttyUSB and ttyACM followed by a number are recognised. A user whose meter hangs on such a port, even with a COM number already mapped to it, does not find it among the numbered nodes. List any node directly under /dev that the system ties to a piece of hardware as a tty, whatever its name. Virtual consoles and pseudo-terminals should stay out, the ports found today must still be found, and no port may be opened.

The scan of /dev decides by name alone. For each entry it tries the prefixes ttyS, ttyUSB and ttyACM, and it keeps the name only if everything after the prefix is digits. That suits PC ports and common USB adapters, but Linux lets each tty driver choose its own prefix. The UART of an ARM board is often ttyAMA0 or ttymxc1, and an expander chip gives ttySC0. These are ordinary serial ports that a meter can be connected to, and the scan passes over them without a word.

Two inputs show the cause. The name ttyAMA0 starts with none of the three prefixes, so it is never pushed to names. The name ttySC0 does start with ttyS and is longer than the prefix, but the rest is C0, and the all_of test fails on the C. Both ports are therefore missing, although add could describe them without any change.

The omission matters most when a COM number already points at such a port. METERLINK_COM1 can be set to any device, and a session then uses that device. The loop in add compares the canonical path of each COM with the path being listed, but it runs only for paths that the scan found. With COM1 mapped to /dev/ttyAMA0, the numbered nodes do not show where COM1 leads. Once the node is listed, the same comparison puts 1 into its coms.

The obvious remedy is a longer prefix list, and I decide against it. Every driver family would need its own entry, the list would always lag behind the next board, and a name alone does not say whether hardware is there. The kernel already has the answer: /sys/class/tty has a directory for each tty, and a tty that belongs to a piece of hardware has a device link in it. Virtual consoles and pseudo-terminals have no such link, so tty1 stays out without an exclusion list. The check reads only sysfs, so it opens no port, just as the existing UART check does not.

I keep the name rule next to the new one instead of replacing it. In a container, /sys may be missing or restricted while /dev/ttyUSB0 is passed through, and a rule based on sysfs alone would drop a port that is found today. So a node counts if it has a usual name with a number or if sysfs shows hardware for it. The name test comes first, which means that ttyUSB0 is accepted without a look at sysfs. Its logic moves unchanged into HasUsualName, including the size test that rejects a bare ttyS.

The second test is HasHardware, which asks whether the device entry exists below the tty's sysfs directory. Most nodes in /dev are no tty at all, so the usual answer is that the path does not exist, and that simply means no. I use the form of fs::exists that takes an error code, because an unreadable sysfs should also count as no hardware and must not throw out of the listing. The cost is one lookup for each entry without a usual name, which is negligible for a command that lists ports once. HasUart builds a path in the same sysfs directory, so a small SysfsTty function now supplies it for both.

With the new rule, ttyAMA0 fails the name test, but /sys/class/tty/ttyAMA0/device exists on a board that has that port, so the name is kept. The same holds for ttySC0. For tty1 both tests say no, and for ttyUSB0 the result is what it was. The accepted names are sorted together with NaturalLess as before, so the additional ports take their place among the numbered nodes and do not form a group of their own.

One consequence in add deserves a comment. The UART question is asked for every file name that starts with ttyS, and until now the scan supplied only names with digits after that prefix. Now ttySC0 and ttySAC0 reach this line too. That is right, because their drivers should report a type in sysfs in the same way, and HasUart treats only a type read as 0 as no UART. A port such as ttyAMA0 does not start with ttyS and keeps hasUart at true, which agrees with SerialDevice describing false as a case of /dev/ttyS*. I leave the condition alone and note the wider reach beside it.

A caller of ListSerialDevices notices one thing: the vector can hold more entries on machines with such ports. The fields keep their meaning, and target stays empty for the new nodes as for the other numbered ones. The ports command goes through whatever it receives, so it probably needs no adjustment, though its column widths should be checked with a longer name. The scan looks only at direct entries of /dev, and the description at the top has to say how a node now qualifies.

A test is awkward because the paths are fixed and the result depends on the machine. What can be pinned down anywhere is an invariant: each entry with an empty target either has a usual name with a number or has a device entry in /sys/class/tty, and no entry is a virtual console such as /dev/tty1. On a board with ttyAMA0, a check should map METERLINK_COM1 to it and expect a single numbered entry with 1 in coms. A container without /sys is worth a manual run, to confirm that a passed-through ttyUSB0 is still listed.

@@ -1,12 +1,14 @@
 /*
  * Lists the serial ports under /dev, each with the COM numbers whose device it is and whether a
- * UART is behind it, without opening any of them. Numbered nodes come first in natural order, then
- * the links in /dev/serial/by-id with their targets, so one device can appear twice. Links are
- * resolved before paths are compared.
+ * UART is behind it, without opening any of them. A node is a port when it has one of the usual
+ * names with a number, such as ttyUSB0, or when sysfs ties its name to a piece of hardware, such
+ * as ttyAMA0. These nodes come first in natural order, then the links in /dev/serial/by-id with
+ * their targets, so one device can appear twice. Links are resolved before paths are compared.
  */
 #include "host/acquire/ports.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -33,6 +35,33 @@
   return split(a) < split(b);
 }
 
+// The directory in which sysfs describes the tty of a /dev node. It need not exist: most nodes
+// are no tty.
+fs::path SysfsTty(const std::string& name) { return fs::path("/sys/class/tty") / name; }
+
+// A prefix that PC ports and common USB adapters have, then a number: "ttyUSB0".
+bool HasUsualName(const std::string& name) {
+  for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
+    const std::string p = prefix;
+    // The size test keeps out a bare "ttyS", because all_of is true for an empty range.
+    if (name.size() > p.size() && name.starts_with(p) &&
+        std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
+                    [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every driver picks its own prefix (ttyAMA0, ttymxc1, ttySC0), so no list of names is complete.
+// Sysfs links a tty to the hardware it belongs to; virtual consoles and pseudo-terminals have no
+// such link.
+bool HasHardware(const std::string& name) {
+  // With an error code, a sysfs that cannot be read means no hardware instead of an exception.
+  std::error_code error;
+  return fs::exists(SysfsTty(name) / "device", error);
+}
+
 // An absent device still gets a path to compare, since weakly_canonical accepts parts that do not
 // exist.
 fs::path Canonical(const std::string& path) {
@@ -44,7 +73,7 @@
 // A /dev/ttyS* is only a name until a UART answers behind it; the kernel
 // tells which in sysfs, without opening the port.
 bool HasUart(const fs::path& device) {
-  std::ifstream type("/sys/class/tty/" + device.filename().string() + "/type");
+  std::ifstream type(SysfsTty(device.filename().string()) / "type");
   int value = -1;
   // Only a type read as 0 means no UART; a missing or unreadable file counts as having one.
   return !(type >> value) || value != 0;
@@ -62,6 +91,7 @@
     for (int com = 1; com <= kComPorts; ++com) {
       if (coms[com - 1] == real) d.coms.push_back(com);
     }
+    // This takes in names like ttySC0 and ttySAC0 too; sysfs gives their type in the same way.
     if (path.filename().string().starts_with("ttyS")) d.hasUart = HasUart(path);
     devices.push_back(std::move(d));
   };
@@ -71,15 +101,8 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator("/dev", error)) {
     const std::string name = entry.path().filename().string();
-    for (const char* prefix : {"ttyS", "ttyUSB", "ttyACM"}) {
-      const std::string p = prefix;
-      // The size test keeps out a bare "ttyS", because all_of is true for an empty range.
-      if (name.size() > p.size() && name.starts_with(p) &&
-          std::all_of(name.begin() + static_cast<long>(p.size()), name.end(),
-                      [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-        names.push_back(name);
-      }
-    }
+    // The name comes first: a container may pass a port through without showing it in sysfs.
+    if (HasUsualName(name) || HasHardware(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   for (const std::string& name : names) add(fs::path("/dev") / name, "");
